When Windows refuses to list the machine's volumes, the lookup of the volumes on a disk just comes back with nothing, and the system's error code is lost. Say on standard error which step failed and with what code, so that the failure can be diagnosed. Results must stay as they are.

The volume listing can fail in two ways, and both end in a bare `std::nullopt`. If `FindFirstVolumeW` returns `INVALID_HANDLE_VALUE`, `GetLastError()` is compared with `ERROR_NO_MORE_FILES` and then forgotten. After the loop, the same comparison is reduced to the bool `whole`. `rootsOnDisk` passes the failure on as an empty optional, so whoever asks which volumes lie on a disk learns that the listing failed, but not whether access was denied or the enumeration broke off midway.

The report belongs where the failure is detected, because that is the last point at which the code is reliable. Reading `GetLastError()` further up would be fragile, since `FindVolumeClose` and the destruction of the strings come in between and may change it. For the same reason I store the code in a local before anything else runs, in particular before `FindVolumeClose` and before the message is printed. Returning the code to the caller would change the declared interface for a purely diagnostic need. `DeviceScanner` offers no logging either, so I write to `stderr` with `std::fprintf`, which leaves standard output alone.

Suppose `roots` holds `C:\` and `D:\` and `FindFirstVolumeW` fails with error 5. Today the result is `std::nullopt` and nothing else. Afterwards the result is still `std::nullopt`, but `stderr` names `FindFirstVolumeW`, error 5 and 2 known roots. If `FindNextVolumeW` stops with error 5, the message names that call and the number of roots collected so far, drive letters included. The cast to `unsigned` keeps the `%u` format correct whichever integer type `DWORD` is.

Two cases need care. `ERROR_NO_MORE_FILES` from the first call with empty `roots` is a valid empty listing and must stay silent, whereas the same code with drive letters already known is a contradiction that yields `std::nullopt` today, so it gets a message. A loop that ends with `ERROR_NO_MORE_FILES` is the normal finish and prints nothing. A test should pin down the unchanged results in all four situations, and that only the two failures write to `stderr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 
 #include "inventory/device_record.h"
@@ -36,8 +37,13 @@
   std::array<wchar_t, MAX_PATH> name{};
   const HANDLE search = FindFirstVolumeW(name.data(), static_cast<DWORD>(name.size()));
   if (search == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_NO_MORE_FILES && roots.empty() ? std::optional(roots)
-                                                                  : std::nullopt;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NO_MORE_FILES && roots.empty()) {
+      return std::optional(std::move(roots));
+    }
+    std::fprintf(stderr, "Cannot list volumes: FindFirstVolumeW, error %u, %zu roots known\n",
+                 static_cast<unsigned>(error), roots.size());
+    return std::nullopt;
   }
   do {
     // A letter stands first in the list of a volume's paths, if it has one.
@@ -51,9 +57,15 @@
       roots.push_back(toNarrow(name.data()));
     }
   } while (FindNextVolumeW(search, name.data(), static_cast<DWORD>(name.size())) != FALSE);
-  const bool whole = GetLastError() == ERROR_NO_MORE_FILES;
+  // Kept before the search is closed, which may set another error.
+  const DWORD error = GetLastError();
   FindVolumeClose(search);
-  return whole ? std::optional(std::move(roots)) : std::nullopt;
+  if (error != ERROR_NO_MORE_FILES) {
+    std::fprintf(stderr, "Cannot list volumes: FindNextVolumeW, error %u, %zu roots known\n",
+                 static_cast<unsigned>(error), roots.size());
+    return std::nullopt;
+  }
+  return std::optional(std::move(roots));
 }
 
 std::optional<VolumeFacts::Identity> identityOf(const std::string& root) {
